The table preview tests claim more about earlier previews than they check. The old file meant to be longer than the new preview is really shorter, so a write that fails to truncate would pass. The test said to prove that no browser is shown a stale copy puts no stale copy anywhere. Please make the tests start from earlier previews that are longer, both where they can be replaced and where they cannot, and have the fallback test check the browser, busy flag and messages too. Showing someone an outdated table is the failure these tests exist to catch.

The first test writes an old qlnvtabl.htm, calls PreviewTable and compares the file with kOneByTwo. Its comment says the older file is longer than the new preview, so leftover bytes would break the exact match. That holds only if the old text really is longer, so I count both.

The old text, "an earlier, longer preview that is replaced", is 43 bytes. kOneByTwo is 68: 16 for the TABLE line, 7 for the opening TR line, 14 for each of the two cell lines, 7 for the closing TR line and 10 for the last line. The comment is therefore false, and the check it describes does not exist.

Take a PreviewTable that opens the file without truncating it. Under the present test it writes 68 bytes over 43, the file ends up as exactly kOneByTwo, and the test passes. The old text has to outlast the new one for this mistake to show.

A longer literal would work today, but it would go wrong the same way as soon as kOneByTwo grew. I prefer to derive the old text from kOneByTwo by appending a tail, so that it is longer by construction. With a 47-byte tail the earlier file is 115 bytes. The same faulty write then leaves all 115 bytes as they were, and the comparison with the 68-byte kOneByTwo fails. A correct write still gives exactly kOneByTwo.

The second gap is in the case with nowhere to write. The comment above that test says no browser is shown a stale copy, yet its setup creates no earlier preview. It does show that nothing starts, but not that nothing starts when an old file is sitting there ready to be opened. The header of PreviewTable promises precisely this: a file that cannot be written is reported, and no browser is shown an old copy.

The same question arises one step earlier. If the program folder is read-only but still holds an old preview, the browser must get the new file in the cache folder and not the old one beside the program. An installed program can plausibly be in this state, for instance after someone with more rights has used Preview once. The present fallback test has no such file either.

Making an old copy impossible to replace takes some care. Removing write permission from the folder alone stops a new file from being created or renamed into place, but an existing file that is itself writable can still be opened and rewritten. Removing it from the file alone has the opposite hole, because a rename over the file needs only the folder's permission. I do not want the tests to depend on which way PreviewTable writes, so a small helper sets the file to 0444 and its folder to 0555. It asserts that both chmod calls succeed, since a silent failure there would make the test about something else.

With that in hand, two cases cover the rest. In the first, both folders hold an earlier preview and only the program's copy is locked. I expect the cache copy to be replaced in full and opened, and the program's copy to be unchanged. This also exercises the fallback when the Quillane folder already exists, which the existing fallback test does not set up. In the second, both copies are locked. I expect no launch, one Exclamation message that names qlnvtabl.htm, a cleared busy flag, and both old files unchanged.

Checking that the locked files still hold the earlier text does two jobs. It shows that a failed preview does not damage what is there, and it shows that the setup really put the files in place. The latter matters because TempFolder::write does not report a failed open or write, so a write that failed after the open would otherwise leave the test passing with an empty file in place of the old copy.

The fallback test is also weaker than the first test. It checks the file, the number of launches and the argument, but not which program is started, whether the busy flag is cleared or whether a message appears. A needless warning after a successful fallback would go unnoticed. I put the full set of success checks in one function that takes the expected path, and use it for all three successful cases. The first test loses none of its checks, and the fallback test gains three. Inside that function the busy flag and messages are checked before the assertion on the launch count, so a missing launch does not hide them.

I leave the existing test with a plain file named Quillane in the cache folder as it is. It covers a cache folder that cannot be created, which is a different failure from a cache folder that exists but is locked. Only its comment changes, because the promise about stale copies now belongs to the new case.

Cleanup needs nothing new. TempFolder's destructor gives the owner full rights on the folder and its real subfolders before it removes them, so a locked Quillane folder can be emptied, and deleting a 0444 file needs rights only on its folder. The permission bits do assume that the tests do not run as root, for whom they mean little. The existing chmod-based tests already assume the same, so I neither widen nor solve that here.

PreviewTable itself needs no change: everything I expect follows from its header or from checks that the tests already make. The program only has to keep its word that an earlier copy is replaced or else not shown. The opening comment of the file should stop counting three tests and mention the earlier previews. The only new headers are filesystem, for creating the Quillane folder and finding a file's parent, and string, since the new helpers return and take strings.

@@ -3,9 +3,10 @@
  * in the program stored under Apps/Browser. The PreviewApp fixture makes two temporary folders. It
  * points the shell's folder at one and XDG_CACHE_HOME at the other, and only then builds the
  * TestApp. Members are built in declaration order and torn down in reverse, so the variable is
- * restored before its folder goes away. The three tests cover a writable program folder, a
- * read-only one that falls back to the cache, and no writable place at all, which shows a message
- * and launches nothing.
+ * restored before its folder goes away. The tests cover a writable program folder, a read-only one
+ * that falls back to the cache, and no writable place at all, which shows a message and launches
+ * nothing. Each of the three is also tried with earlier previews in place, which must be replaced
+ * in full or, where they cannot be, left alone and not shown.
  */
 #include "makers/table_preview.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "context/app_context.h"
 #include "editor/temp_folder.h"
@@ -51,7 +54,7 @@
 
 // The file expected from a 1 by 2 grid with borderAttr " BORDER". The attribute is pasted right
 // after "<TABLE", every line ends in CR LF, and the two cells hold the "a" and "b" passed to
-// PreviewTable.
+// PreviewTable. EarlierPreview below builds on it.
 const char* const kOneByTwo =
     "<TABLE BORDER>\r\n"
     "\t<TR>\r\n"
@@ -59,6 +62,19 @@
     "\t\t<TD>b</TD>\r\n"
     "</TR>\r\n"
     "</TABLE>\r\n";
+
+// What an earlier Preview left behind: kOneByTwo with more after it, so it is always longer than
+// the new file, and a write that does not truncate cannot pass for a whole one.
+std::string EarlierPreview() {
+    return std::string(kOneByTwo) + "<P>The end of an earlier, longer preview.</P>\r\n";
+}
+
+// Takes write permission from a file and from its folder. Rewriting the file in place needs the
+// first, replacing it by a rename needs the second, so neither way is left open.
+void LockFileAndFolder(const std::string& file) {
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(std::filesystem::path(file).parent_path().c_str(), 0555), 0);
+}
 
 // Members are built top to bottom, so cacheHome can read cache's path and app starts only after
 // the variable is set.
@@ -80,21 +96,25 @@
     TestApp app;
 };
 
+// The new preview is whole at `path`, and the browser was started once, on that file.
+void ExpectShownOnce(const PreviewApp& p, const std::string& path) {
+    EXPECT_EQ(ReadAll(path), kOneByTwo);
+    // The busy flag must be cleared again once the preview has been written and launched.
+    EXPECT_FALSE(p.app.shell.busy);
+    EXPECT_TRUE(p.app.messages.shown.empty());
+    ASSERT_EQ(p.app.launcher.launches.size(), 1u);
+    EXPECT_EQ(p.app.launcher.launches[0].program, "/usr/bin/browser");
+    EXPECT_EQ(p.app.launcher.launches[0].arguments, std::vector<std::string>{path});
+}
+
 TEST(PreviewTable, WritesTheFileLayoutAndShowsItInTheFirstBrowser) {
     PreviewApp p;
     // The older file is longer than the new preview, so the exact ReadAll match fails if the write
     // leaves any of its old bytes behind.
-    p.program.write("qlnvtabl.htm", "an earlier, longer preview that is replaced");
+    p.program.write("qlnvtabl.htm", EarlierPreview());
     PreviewTable(p.app.ctx, {{"a", "b"}});
 
-    const std::string path = p.program.path("qlnvtabl.htm");
-    EXPECT_EQ(ReadAll(path), kOneByTwo);
-    ASSERT_EQ(p.app.launcher.launches.size(), 1u);
-    EXPECT_EQ(p.app.launcher.launches[0].program, "/usr/bin/browser");
-    EXPECT_EQ(p.app.launcher.launches[0].arguments, std::vector<std::string>{path});
-    // The busy flag must be cleared again once the preview has been written and launched.
-    EXPECT_FALSE(p.app.shell.busy);
-    EXPECT_TRUE(p.app.messages.shown.empty());
+    ExpectShownOnce(p, p.program.path("qlnvtabl.htm"));
 }
 
 // An installed program's folder is not the user's to write: the preview goes
@@ -108,12 +128,24 @@
 
     // The fallback is the Quillane subfolder of XDG_CACHE_HOME; the browser is given this path.
     const std::string path = p.cache.folder() + "Quillane/qlnvtabl.htm";
-    EXPECT_EQ(ReadAll(path), kOneByTwo);
-    ASSERT_EQ(p.app.launcher.launches.size(), 1u);
-    EXPECT_EQ(p.app.launcher.launches[0].arguments, std::vector<std::string>{path});
+    ExpectShownOnce(p, path);
 }
 
-// Nowhere to write: said so, and no browser is shown a stale copy.
+// An earlier preview beside the program cannot be replaced: the browser gets
+// the new one in the cache folder, which replaces the earlier one there.
+TEST(PreviewTable, EarlierCopyInAReadOnlyProgramFolderIsNotShown) {
+    PreviewApp p;
+    const std::string inProgram = p.program.write("qlnvtabl.htm", EarlierPreview());
+    std::filesystem::create_directory(p.cache.path("Quillane"));
+    const std::string inCache = p.cache.write("Quillane/qlnvtabl.htm", EarlierPreview());
+    LockFileAndFolder(inProgram);
+    PreviewTable(p.app.ctx, {{"a", "b"}});
+
+    ExpectShownOnce(p, inCache);
+    EXPECT_EQ(ReadAll(inProgram), EarlierPreview());
+}
+
+// Nowhere to write: said so, and no browser is started.
 TEST(PreviewTable, UnwritableEverywhereIsReportedAndNothingStarts) {
     PreviewApp p;
     chmod(p.program.folderWithoutSlash().c_str(), 0555);
@@ -129,5 +161,26 @@
     EXPECT_FALSE(p.app.shell.busy);
 }
 
+// Nowhere to write, and an earlier preview in both folders: neither is shown
+// in place of the new one.
+TEST(PreviewTable, EarlierCopiesThatCannotBeReplacedAreNotShown) {
+    PreviewApp p;
+    const std::string inProgram = p.program.write("qlnvtabl.htm", EarlierPreview());
+    std::filesystem::create_directory(p.cache.path("Quillane"));
+    const std::string inCache = p.cache.write("Quillane/qlnvtabl.htm", EarlierPreview());
+    LockFileAndFolder(inProgram);
+    LockFileAndFolder(inCache);
+    PreviewTable(p.app.ctx, {{"a", "b"}});
+
+    EXPECT_TRUE(p.app.launcher.launches.empty());
+    EXPECT_FALSE(p.app.shell.busy);
+    // Still there and unchanged, so there was something stale to show.
+    EXPECT_EQ(ReadAll(inProgram), EarlierPreview());
+    EXPECT_EQ(ReadAll(inCache), EarlierPreview());
+    ASSERT_EQ(p.app.messages.shown.size(), 1u);
+    EXPECT_EQ(p.app.messages.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_NE(p.app.messages.shown[0].text.find("qlnvtabl.htm"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillane
